A link whose target is a file or folder on another machine, such as `\\server\docs`, gets a desktop entry that opens nothing, because this system has no path for it. Such an entry should open the network location through the desktop, also when names contain blanks or accents.

The local `commandOf` only knows the target as a path of this system. `foundHostPath` is empty for a place this system hasn't got, and another machine is such a place. For a link to `\\server\docs\a b.txt`, `target` is therefore an empty string. `findProgram` probably finds nothing for an empty name, so the command becomes `xdg-open` with an empty argument. The entry looks valid, but it has nothing to open. The information isn't lost, though, because `link.target` still holds the network path.

Desktops commonly open Windows shares through `smb:` addresses, and `xdg-open` accepts an address as readily as a path. I therefore build the address from `link.target` and hand it to `xdg-open`. I don't want to change what `foundHostPath` returns, since its callers rightly expect a path there, and an address isn't one. The new check comes before `findProgram` and applies only if `target` is empty and an address could be built. Targets that have a path here, and targets on a missing drive, go on to the same lookup as before. A program on a share is also opened by the desktop, and its arguments are not passed on, just as for any other target that can't be run here.

The address needs percent-encoding, because names may contain blanks, `#`, `%` or accented letters. Both kinds of slash become `/`, letters, digits and `-._~` stay, and every other UTF-8 byte is encoded. The example now gives `xdg-open` with `smb://server/docs/a%20b.txt`. `quoted` then doubles the `%`, so the word is written with `a%%20b.txt`, and the desktop reduces it to a single `%` when it starts the command. A name such as `été` becomes `%C3%A9t%C3%A9`. Prefixes such as `\\?\` and `\\.\` also begin with two slashes but name no machine, so they yield no address.

A test should pin down the `Exec` line for a share path with a blank and an accented letter, including the doubled `%`. It should also check that a target on a missing drive and one that begins with `\\?\` get no `smb:` address. Whether an `smb:` address really opens depends on the desktop's own support for shares, which this code can't verify.

@@ -31,6 +31,26 @@
     return value;
 }
 
+/// The address under which the desktop opens a path on another machine; empty for a path of another form.
+std::string shareAddress(std::u16string_view target) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto path = toUtf8(target);
+    // `\\?\` and `\\.\` begin like a machine's name, but name none.
+    if (path.find_first_not_of("\\/") != 2 || path[2] == '?' || path[2] == '.') return {};
+    std::string address = "smb:";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '/')
+            address += '/';
+        else if (plain.find(c) != std::string_view::npos)
+            address += c;
+        else
+            address += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return address;
+}
+
 /// A word of a command: in quotes, where four characters need a backslash, and with `%` doubled.
 std::string quoted(std::string_view word) {
     std::string text = "\"";
@@ -42,8 +62,11 @@
     return text + '"';
 }
 
-/// Programs are started with the link's arguments, anything else is opened by the desktop.
+/// Programs are started with the link's arguments, anything else is opened by the desktop: by its address
+/// where it is on another machine.
 std::vector<std::string> commandOf(const ShellLink& link, const std::string& target) {
+    const auto address = shareAddress(link.target);
+    if (target.empty() && !address.empty()) return {"xdg-open", address};
     const auto program = findProgram(target);
     if (!program || !program->mayRun) return {"xdg-open", target};
     auto command = tovera::commandOf('"' + target + "\" " + toUtf8(link.arguments));
